Scenario authors can give a wait only in milliseconds, so a pause of a minute and a half has to be written as 90000, which is easy to get wrong by a zero. Let wait accept an optional unit word after the number: ms, s or min. The one-day limit should still hold, and a plain number should keep meaning milliseconds.

Today Wait reads one number between 0 and `maxWait`, hands whatever is left of the line to `NoMore`, and stores the number directly as the step's milliseconds. Nothing looks at a word after the number as a unit, so `wait 90 s` is refused as having an extra word. The author has to do the conversion by hand, and a misplaced zero still parses as long as it stays inside the range.

I make the unit a separate word, since `NextWord` already splits the arguments at blanks. Accepting `90s` as one word would mean loosening `ParseNumber`, which deliberately demands that the whole word is a number. A small lookup, `UnitMilliseconds`, gives the factor for `ms`, `s` and `min`, and 0 for any other word. The Step keeps carrying plain milliseconds, so the replay tool and the web code that run parsed steps need no change.

The unit is read from a copy of `rest`, and `rest` advances only when the word is a known unit. A line such as `wait 5 x` therefore still reaches `NoMore` with `x` in place and fails as it does now. The limit has to be checked again after scaling, because 1441 is a valid number but 1441 minutes is longer than a day. The multiplication is safe: the number is at most 86400000 and the factor at most 60000, so the product fits easily in a `long long`. A number above 86400000 still fails the first check with the existing message, whatever unit follows it.

With the new lines, `wait 90 s` gives a step of 90000 milliseconds, and `wait 1440 min` gives exactly 86400000 and is accepted. `wait 1441 min` gives 86460000 and fails with the new message about a day. Tests should pin down those three, plus `wait 250` and `wait 250 ms` giving the same step, and both `wait 5 x` and `wait 5 s s` being refused. The description of the scenario format gives the argument as milliseconds, which stays true for a bare number, but the units deserve a mention there as a follow-up.

@@ -52,6 +52,14 @@
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be consumed: for 12x from_chars stops at x and the word is rejected.
     return ec == std::errc() && end == word.data() + word.size() && value >= low && value <= high;
+}
+
+// The milliseconds in a unit that may follow the number of a wait, or 0 if word is no such unit.
+long long UnitMilliseconds(std::string_view word) {
+    if (word == "ms") return 1;
+    if (word == "s") return 1000;
+    if (word == "min") return 60 * 1000;
+    return 0;
 }
 
 // An optional sign and decimal digits, as the tree file's reading understands them.
@@ -213,6 +221,15 @@
         // message.
         if (!ParseNumber(NextWord(rest), 0, maxWait, ms))
             return Fail("wait takes milliseconds from 0 to 86400000");
+        // The unit is optional. A word that is no unit stays in rest, so NoMore reports it.
+        std::string_view afterUnit = rest;
+        const long long unit = UnitMilliseconds(NextWord(afterUnit));
+        if (unit != 0) {
+            // The number alone was in range, but the scaled value may not be.
+            ms *= unit;
+            if (ms > maxWait) return Fail("wait is longer than a day (86400000 milliseconds)");
+            rest = afterUnit;
+        }
         if (!NoMore(rest)) return false;
         Add(Command::Wait).milliseconds = static_cast<std::uint32_t>(ms);
         return true;
